The amplitude measurement in the FIR filter tests only ever designs the mixer's 300 Hz high-pass. It therefore cannot show that a low-pass keeps low tones and blocks high ones, or that the pass band moves when the cut-off changes. Please cover the low-pass response at 300 Hz, and both kinds at a second, clearly different cut-off, leaving the present high-pass checks as they are.

`passedAmplitude` takes only a frequency and always calls `filter.design(101, 44.1, 0.3)`. Since `filterKind` defaults to `FIR_HIGH_PASS` in `design`, each measurement made through this helper describes one filter, the 300 Hz high-pass. The test that follows does design a low-pass, with 11 taps and a 5 kHz cut-off, but it is about look-ahead and zeroed edges, so it probably says little about which tones get through. A low-pass whose coefficients had the wrong shape could go unnoticed, and so could a design that handled 0.3 well and other cut-offs badly.

The measuring code itself is fine; only the fixed design call limits it. I give `passedAmplitude` two further parameters, `kind` and `cutoff`, with defaults `FIR_HIGH_PASS` and 0.3. An existing call such as `passedAmplitude(50.0)` then still designs the same filter and keeps its bound of 0.1. A second helper for the low-pass would repeat the sine generation and the peak search for no gain. Comparing coefficients with a formula written out in the test would mostly restate the implementation, whereas amplitude is what a user of the filter cares about. The helper's comment has to change too, because it promises the mixer's high-pass only, and it should say that `cutoff` is in kHz while `hz` is in hertz.

For the 300 Hz low-pass I mirror the high-pass expectations. Today a 50 Hz sine can only be measured through the high-pass, where the result must stay below 0.1. With `passedAmplitude(50.0, FIR_LOW_PASS)` the same sine should come out nearly unchanged: working it out by hand for an unscaled 101-tap sinc, I get an amplitude of roughly 1.05. At 1000 Hz the same estimate gives about 0.04. Limits of 0.9 and 1.1 for the kept tone and 0.1 for the blocked one hold both values with some margin.

The second cut-off is 5 kHz, with tones at 1 kHz and 15 kHz. The 1 kHz tone is the useful one, because it lies above 0.3 kHz but below 5 kHz: the low-pass must block it at the first cut-off and keep it at the second. If `design` ignored its cut-off argument, that pair of checks could not both pass. Running the high-pass over the same two tones pins the opposite result for each.

The edge to watch is the transition band. A windowless sinc ripples near its cut-off, so a tone close to 5 kHz would need loose limits that prove little. Both tones are several kilohertz away, where I estimate the ripple at no more than about 0.02, well inside the existing 0.1 tolerance. I leave the exact amplitudes unpinned, since they would tie the tests to rounding and ripple instead of to the pass band.

@@ -42,10 +42,11 @@
   EXPECT_FLOAT_EQ(filter.coefficients[50], static_cast<float>(1.0 - 0.3 / 22.05));
 }
 
-// Peak output amplitude of the mixer's 300 Hz high-pass for a sine of `hz` (kHz rate 44.1).
-double passedAmplitude(double hz) {
+// Peak output amplitude of a 101-tap filter for a sine of `hz` (kHz rate 44.1).
+// `cutoff` is in kHz; the defaults give the mixer's 300 Hz high-pass.
+double passedAmplitude(double hz, int kind = FIR_HIGH_PASS, double cutoff = 0.3) {
   FirFilter filter;
-  EXPECT_EQ(filter.design(101, 44.1, 0.3), FIR_OK);
+  EXPECT_EQ(filter.design(101, 44.1, cutoff, kind), FIR_OK);
   const int m = 8192;
   std::vector<float> in(m);
   for (int i = 0; i < m; ++i)
@@ -62,6 +63,25 @@
   EXPECT_GT(passedAmplitude(1000.0), 0.9);
   EXPECT_LT(passedAmplitude(1000.0), 1.1);
   EXPECT_LT(passedAmplitude(50.0), 0.1);
+}
+
+TEST(FirFilter, LowPassKeepsFiftyHertzAndBlocksOneKilohertz) {
+  EXPECT_GT(passedAmplitude(50.0, FIR_LOW_PASS), 0.9);
+  EXPECT_LT(passedAmplitude(50.0, FIR_LOW_PASS), 1.1);
+  EXPECT_LT(passedAmplitude(1000.0, FIR_LOW_PASS), 0.1);
+}
+
+TEST(FirFilter, PassBandFollowsTheCutoffForBothKinds) {
+  // 1 kHz lies well below a 5 kHz cut-off, 15 kHz well above it. Both are far
+  // enough away for the ripple of the windowless sinc to stay small.
+  const double cutoff = 5.0;
+  EXPECT_GT(passedAmplitude(1000.0, FIR_LOW_PASS, cutoff), 0.9);
+  EXPECT_LT(passedAmplitude(1000.0, FIR_LOW_PASS, cutoff), 1.1);
+  EXPECT_LT(passedAmplitude(15000.0, FIR_LOW_PASS, cutoff), 0.1);
+
+  EXPECT_LT(passedAmplitude(1000.0, FIR_HIGH_PASS, cutoff), 0.1);
+  EXPECT_GT(passedAmplitude(15000.0, FIR_HIGH_PASS, cutoff), 0.9);
+  EXPECT_LT(passedAmplitude(15000.0, FIR_HIGH_PASS, cutoff), 1.1);
 }
 
 TEST(FirFilter, ApplyLooksAheadAndLeavesTheEdgesZero) {
